The iCalendar content tests check the values the reader takes from a file, but not what it notes about the file itself. Please cover these notes:

- the line numbers of properties and components
- the mark on a property where a cut file breaks off
- the mark for a dropped closing quote
- the limit on physical lines
- the calendar's own properties, also with two calendars in one file

A wrong line number sends the user to the wrong place in the file, and a missed cut lets half a text pass as a whole one. The existing checks stay as they are, and the reader itself does not change.

The tests here hand calendar bytes to `IcalCalendarData::parse()` and mostly look at values: the text of a SUMMARY, how many events come out, what a TZID reads as. The reader also records facts about the file. `IcalContentLine` carries `lineNumber`, `hasDroppedQuote` and `isUnterminated`, `IcalComponent` carries `beginLine`, and `IcalCalendarData` holds `calendarProperties` and `numPhysicalLines`. A mistake in one of these need not disturb any value, so value checks alone can stay green while the fact is wrong.

These facts matter outside the reader. `IcalFile` reports a file it cannot read with an error that names the file and the line, and `getIcalPropValue` is declared to throw for a property on which a cut file ends. A line number that is off by the number of folded lines would still look plausible to the user, which makes it the kind of error that goes unnoticed for a long time.

The clearest example is the split of `DTSTART;TZID="W. Europe Standard Time:20200609T090000"`. The present checks establish that TZID reads as `W. Europe Standard Time` and the value as `20200609T090000`, so the final quote is gone from the value. They do not establish that the line records this. I add the expectation that `hasDroppedQuote` is true there, and that it is false for the earlier DTSTART line, whose quotes close properly around `Zone: A;B,C`.

I do not assert that the flag goes back to false when the same `IcalContentLine` is used again after the faulty line. The declaration does not promise that in so many words, and the test should rest on documented behaviour. The false check therefore stands at the first split, where the object is still fresh.

For the calendar's own properties, the two tests that already build suitable input are the right places. The one on component ownership feeds a VTODO, a VJOURNAL, an X-FREMD block and a VFREEBUSY around its events and checks that their texts do not leak into an event. The same texts could just as well leak upwards into the calendar. `icalCalendar` writes VERSION and PRODID, so the list of names in `calendarProperties` must be exactly those two, in that order.

The test with two calendars checks that "Drei" has index 2 and that one line counts as no data line. There the expected names are VERSION, PRODID, VERSION, PRODID, because the reader is declared to keep the properties of every VCALENDAR. A reader that kept only the first calendar's header would give two names and fail. Comparing the whole list of names is stronger than comparing a size, because a failure then prints which property is missing or too many. That is why I want a small helper, `namesOf`, instead of two loops.

Line numbers need a test of their own, since the number of a line is only interesting when physical and logical lines differ. My input has a SUMMARY folded over three physical lines, followed by an empty line and a LOCATION. With the three header lines that `icalCalendar` writes, the event begins on line 4, SUMMARY on line 5 and LOCATION on line 9. A reader that counted logical lines would put LOCATION on line 6, and one that skipped just the empty line would say 8, so the expected number separates both mistakes from the right result.

The same input continues with an alarm, a time zone with a STANDARD part, and a second event. Their positions, 10, 14, 16 and 20, show that the count carries on through sub-components and across components. The event itself has no TRIGGER, because that belongs to the alarm. The helper `lineNumberOf` returns 0 for a property that the component lacks, which cannot be mistaken for a real position because lines count from 1.

I run this input in three forms: with CR LF, with LF alone, and with a byte order mark in front. None of these may shift a number. Deriving the LF form by erasing the carriage returns from the first keeps one set of expectations for all three, and it avoids a second copy of the text that could drift from the first. `std::erase` on a string belongs to C++20, which these tests already use through `starts_with`.

For a cut file I take an event that stops in the middle of a word: `DESCRIPTION:Ein halber Sa`, with no line break and no END. `DESCRIPTION` must then have `isUnterminated` set, and asking for its value must throw. `SUMMARY` before it is complete, so it must still read as `Titel` without a mark. Completing the text with `tz`, a line break and END:VEVENT must clear the mark and give `Ein halber Satz`, although END:VCALENDAR is still missing.

I use `EXPECT_ANY_THROW` for the value. The declared type is `UsrError`, but the property header names it only in a comment and declares no such class, and I would rather not make this test depend on another include for it. Next to the direct check of `isUnterminated`, the looser form is enough: the mark shows the cause and the throw shows the consequence.

The line limit is a boundary, so it deserves a check on both sides. The input has seven physical lines, one of them a continuation and one empty, but only five content lines. With a limit of 7 it must be read, report `numPhysicalLines` as 7 and give `einszwei`; with a limit of 6 it must throw `IcalTooManyLines`. If the reader counted content lines, the limit of 6 would let the file through. If it compared with the wrong operator, the limit of 7 would refuse it.

I leave the last line of that input without a line break. With one, the result would depend on whether the reader counts an empty remainder as a line, and the declarations do not settle that. The inputs are also kept in named strings as long as the parsed data is used, because the names and values are views into those bytes and a temporary would leave them dangling.

I considered adding expected line numbers as a column in the existing tables of cases. Those tables are about joined text and open blocks, and every entry would need a number that has nothing to do with its purpose. Separate tests say in their names what broke. The description at the top of the file also has to mention these notes, since it currently lists logical lines, nesting and single values as the subject.

@@ -1,6 +1,8 @@
 /*
  * Feeds small calendar texts to the iCalendar reader and checks each stage of its work: logical
- * lines, the nesting of components, and single property values. Most tests hand
+ * lines, the nesting of components, and single property values. It also checks what the reader
+ * notes of the file itself: line numbers, the property on which a cut file ends, a dropped quote,
+ * too many lines. Most tests hand
  * IcalCalendarData::parse() a whole file as bytes and then look at the events, time zones and
  * header text it holds. Two tests call the lower steps directly, the splitting of one line and the
  * cleaning of one text value.
@@ -23,6 +25,23 @@
 {
     std::string value;
     return getIcalPropValue(i_component, i_name, value);
+}
+
+// The names of the properties in file order, so that a test can compare the whole list at once.
+std::vector<std::string> namesOf(const std::vector<IcalContentLine>& i_properties)
+{
+    std::vector<std::string> names;
+    for (const IcalContentLine& property : i_properties)
+        names.emplace_back(property.name);
+    return names;
+}
+
+// The line on which the component's own property begins. Lines count from 1, so 0 stands for a
+// property that the component lacks.
+int lineNumberOf(const IcalComponent& i_component, const char* i_name)
+{
+    const IcalContentLine* property = i_component.findProperty(i_name);
+    return property == nullptr ? 0 : property->lineNumber;
 }
 
 TEST(IcalContent, LineEndsByteOrderMarkAndFoldingJoinTheLogicalLines)
@@ -74,6 +93,7 @@
     ASSERT_TRUE(splitIcalContentLine("DTSTART;VALUE=DATE-TIME;TZID=\"Zone: A;B,C\":20240115T100000", line));
     EXPECT_EQ(line.name, "DTSTART");
     EXPECT_EQ(line.value, "20240115T100000");
+    EXPECT_FALSE(line.hasDroppedQuote) << "both quotes belong to the parameter";
     EXPECT_EQ(getIcalParamValue(line.params(), "TZID"), "Zone: A;B,C");
     // Written as VALUE but asked for as "value": the case of a parameter's name does not matter. A
     // missing parameter, as in the next lookup, gives an empty text.
@@ -85,6 +105,7 @@
     ASSERT_TRUE(splitIcalContentLine("DTSTART;TZID=\"W. Europe Standard Time:20200609T090000\"", line));
     EXPECT_EQ(getIcalParamValue(line.params(), "TZID"), "W. Europe Standard Time");
     EXPECT_EQ(line.value, "20200609T090000");
+    EXPECT_TRUE(line.hasDroppedQuote);
     EXPECT_FALSE(splitIcalContentLine("Kein Name: Text", line));
 }
 
@@ -118,6 +139,9 @@
     EXPECT_EQ(propertyOf(data.events[1], "DTSTART"), "TZID=Europe/Berlin:20240115T100000");
     ASSERT_EQ(data.timeZones.size(), 1U) << "a VTIMEZONE after the events counts";
     EXPECT_EQ(data.timeZones[0].subComponents.size(), 1U);
+    // The calendar keeps the two properties that icalCalendar() writes and takes none from the
+    // blocks inside it, the skipped ones included.
+    EXPECT_EQ(namesOf(data.calendarProperties), (std::vector<std::string>{"VERSION", "PRODID"}));
     // The raw text keeps the CR LF between its lines but stops right behind END:VEVENT, without
     // the line break that follows.
     EXPECT_TRUE(data.events[1].rawText.starts_with("BEGIN:VEVENT\r\nSUMMARY:Zweites"));
@@ -135,6 +159,9 @@
     ASSERT_EQ(data.events.size(), 3U);
     EXPECT_EQ(propertyOf(data.events[2], "SUMMARY"), "Drei");
     EXPECT_EQ(data.numNonDataLines, 1);
+    // The properties of the second calendar follow those of the first.
+    EXPECT_EQ(namesOf(data.calendarProperties),
+              (std::vector<std::string>{"VERSION", "PRODID", "VERSION", "PRODID"}));
 }
 
 // Blocks left open do no harm: a BEGIN:VEVENT ends what is open inside the calendar (a VTIMEZONE so
@@ -184,6 +211,82 @@
     }
 }
 
+TEST(IcalContent, LineNumbersCountFoldedAndEmptyLines)
+{
+    // The calendar's header takes lines 1 to 3. The first SUMMARY runs over lines 5 to 7 and line 8
+    // is empty, so LOCATION stands on line 9 although it is only the second property.
+    const std::string crLf = icalCalendar(
+        icalEvent("SUMMARY:eins\r\n zwei\r\n\tdrei\r\n\r\nLOCATION:Ort\r\n"
+                  "BEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n") +
+        "BEGIN:VTIMEZONE\r\nTZID:Zone\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
+        icalEvent("SUMMARY:vier\r\n"));
+    std::string lf = crLf;
+    std::erase(lf, '\r');
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {{"CR LF", crLf}, {"LF", lf}, {"byte order mark", "\xEF\xBB\xBF" + crLf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IcalCalendarData data;
+        data.parse(c.bytes, 100);
+        ASSERT_EQ(data.events.size(), 2U);
+        EXPECT_EQ(data.events[0].beginLine, 4);
+        EXPECT_EQ(lineNumberOf(data.events[0], "SUMMARY"), 5);
+        EXPECT_EQ(lineNumberOf(data.events[0], "LOCATION"), 9);
+        EXPECT_EQ(lineNumberOf(data.events[0], "TRIGGER"), 0) << "the alarm's, not the event's";
+        ASSERT_EQ(data.events[0].subComponents.size(), 1U);
+        EXPECT_EQ(data.events[0].subComponents[0].beginLine, 10);
+        EXPECT_EQ(lineNumberOf(data.events[0].subComponents[0], "TRIGGER"), 11);
+        ASSERT_EQ(data.timeZones.size(), 1U);
+        EXPECT_EQ(data.timeZones[0].beginLine, 14);
+        ASSERT_EQ(data.timeZones[0].subComponents.size(), 1U);
+        EXPECT_EQ(data.timeZones[0].subComponents[0].beginLine, 16);
+        EXPECT_EQ(data.events[1].beginLine, 20);
+        EXPECT_EQ(lineNumberOf(data.events[1], "SUMMARY"), 21);
+    }
+}
+
+TEST(IcalContent, ThePropertyOnWhichACutFileEndsIsMarked)
+{
+    const std::string cutBytes = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Titel\r\nDESCRIPTION:Ein halber Sa";
+    IcalCalendarData cut;
+    cut.parse(cutBytes, 100);
+    ASSERT_EQ(cut.events.size(), 1U);
+    const IcalContentLine* description = cut.events[0].findProperty("DESCRIPTION");
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->isUnterminated);
+    EXPECT_ANY_THROW(propertyOf(cut.events[0], "DESCRIPTION"));
+    // The property before it is whole and stays readable.
+    EXPECT_EQ(propertyOf(cut.events[0], "SUMMARY"), "Titel");
+
+    // An END after the property is enough, even where the calendar's own END is missing.
+    const std::string endedBytes = cutBytes + "tz\r\nEND:VEVENT\r\n";
+    IcalCalendarData ended;
+    ended.parse(endedBytes, 100);
+    ASSERT_EQ(ended.events.size(), 1U);
+    description = ended.events[0].findProperty("DESCRIPTION");
+    ASSERT_NE(description, nullptr);
+    EXPECT_FALSE(description->isUnterminated);
+    EXPECT_EQ(propertyOf(ended.events[0], "DESCRIPTION"), "Ein halber Satz");
+}
+
+TEST(IcalContent, TheLineLimitCountsPhysicalLines)
+{
+    // Seven physical lines, of which one continues the SUMMARY and one is empty: five content lines.
+    const std::string bytes =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:eins\r\n zwei\r\n\r\nEND:VEVENT\r\nEND:VCALENDAR";
+    IcalCalendarData data;
+    data.parse(bytes, 7);
+    EXPECT_EQ(data.numPhysicalLines, 7);
+    ASSERT_EQ(data.events.size(), 1U);
+    EXPECT_EQ(propertyOf(data.events[0], "SUMMARY"), "einszwei");
+
+    IcalCalendarData refused;
+    EXPECT_THROW(refused.parse(bytes, 6), IcalTooManyLines);
+}
+
 TEST(IcalContent, DataLinesAndTextValues)
 {
     // A word and a colon are not enough, as AB and COMMENT show, and SUMMARY without a colon is
